SecondsOfYearToDateTimeText returns impossible dates once the time reaches the end of the year. For 2023, 366 × 86400 seconds gives "12/32/2023 00:00:00.000", and the last millisecond of December 31 can round up into the same text. Such times, up to the accepted maximum of 367 days, should be shown as the matching January date of the following year, so that run records carry a real date. Other results stay unchanged.

SecondsOfYearToDateTimeText takes the day of year from the first three characters of the millisecond text and looks it up in commonStarts or leapStarts. The twelfth entry, 366 or 367, is the day on which the next January begins, but nothing uses it that way. When the day is not below any entry, month simply keeps its initial value of 12, and dayOfMonth keeps counting past 31. The year is never touched.

This is reachable in practice. MaxYearSeconds is 367 days, so day 366 of a common year and day 367 of any year are accepted input. The millisecond text also has a carry threshold of 59.999 seconds, and a test already shows 59.9995 seconds turning into the next minute. The final millisecond of December 31 can therefore come out as midnight of the following day. The installer code passes GetYearTimeSeconds straight into this function together with entry.Year, so a run started at that instant can be recorded with a 32nd of December.

I want to normalise the year and the day before the month lookup, in a small helper next to the function. The carry has to work on the day parsed from the text, not on t, because the rounding has already happened by then and a comparison on t would miss it. Refusing such values with X's would throw away a time that is perfectly well defined. Since 367 is the largest possible day, subtracting one year length is enough and no loop is needed. Once the helper owns the year length, the twelfth table entries would only repeat it, so I drop them and let the month search stop at 12.

With year 2023 and t = 366 * 86400, the day is 366. At present month stays 12 and dayOfMonth is 366 - 335 + 1 = 32, which gives "12/32/2023 00:00:00.000". With the carry, the day becomes 1 and the year 2024, so the text is "01/01/2024 00:00:00.000". With 367 * 86400 the present date is 12/33/2023, and the new one is 01/02/2024. In 2024, day 366 is a real December 31 and must not move, while day 367 becomes 01/01/2025.

Invalid input still parses to day 0, which the helper leaves alone, so it is still shown as December 31 of the given year. A valid time on day 0 takes the same path and does not change either. The year argument is passed by value, so the caller's own year does not move: in the installer, entry.Year can still say 2023 while the text says 2024, which is right for a run that began in 2023. Tests should pin day 366 in a common and in a leap year, day 367 in both, and 59.9995 seconds in the last minute of December 31. The existing check for 365 * 86400 in 2023 must keep giving 12/31/2023.

@@ -3,7 +3,8 @@
  * the value from DayOfYear and the time of day. SplitSeconds breaks a value into day of year,
  * hours, minutes and seconds; the text functions format that split, or a row of X's when the value
  * is outside 0 to MaxYearSeconds. SecondsOfYearToDateTimeText reparses the millisecond text to
- * turn the day of year into a month/day/year date.
+ * turn the day of year into a month/day/year date; a day past December 31 is dated in the
+ * following year.
  */
 #include "TimeOfYear.h"
 
@@ -124,22 +125,31 @@
   return CarriedDayTimeText(t, "XXX:XX:XX:XX.XXX", 59.999, "%03d:%02d:%02d:%06.3f");
 }
 
+namespace {
+// Moves a day past December 31 into the following year: day 366 of 2023 becomes day 1 of 2024,
+// while day 366 of 2024 stays. MaxYearSeconds allows no day above 367, so one step is enough.
+void CarryIntoNextYear(int& year, int& day) {
+  int yearLength = IsLeapYear(year) ? 366 : 365;
+  if (day <= yearLength) return;
+  day -= yearLength;
+  year += 1;
+}
+}  // namespace
+
 AnsiString SecondsOfYearToDateTimeText(int year, double t) {
-  // Day of year on which each following month begins; 32 is February 1.
-  static const int commonStarts[12] = {32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-  static const int leapStarts[12] = {32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367};
+  // Day of year on which each month after January begins; 32 is February 1.
+  static const int commonStarts[11] = {32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  static const int leapStarts[11] = {32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
   AnsiString s = SecondsToDayTimeMilliText(t);
   int day = 0;
   TextToInt(s.SubString(1, 3), day);  // "XXX" leaves day 0
   AnsiString timePart = s.SubString(5, 12);
+  // The day comes from the rounded text, so a last millisecond of December 31 that was rounded up
+  // to midnight is carried as well.
+  CarryIntoNextYear(year, day);
   const int* starts = IsLeapYear(year) ? leapStarts : commonStarts;
-  int month = 12;
-  for (int i = 0; i < 12; ++i) {
-    if (day < starts[i]) {
-      month = i + 1;
-      break;
-    }
-  }
+  int month = 1;
+  while (month < 12 && day >= starts[month - 1]) ++month;
   // Day 60 of 2023 is below 91 but not below 60, so month 3 and day 60 - 60 + 1 = 1.
   int dayOfMonth = month == 1 ? day : day - starts[month - 2] + 1;
   // The invalid text's day 0 is shown as December 31.
